CaptureFrame and CaptureQuiet each spell out separately how a received chunk joins the frame and reaches the screen mirror. Keep that rule in one place, so that the two captures cannot come to differ in what they record. Captured bytes, times and screen contents must stay the same.

Both capture loops do the same three things with a chunk that arrives: append `chunk.bytes` to `frame.bytes`, set `frame.last_byte` to `chunk.at`, and pass the same bytes to `screen.Feed`. These statements form one rule, because the screen has to show exactly what the frame says was received, and the time kept has to belong to the newest of those bytes. With two copies, a change made in one loop and forgotten in the other would compile without complaint and leave the two kinds of capture measuring different things.

I give the rule a small helper, `AddChunk`, next to the other file-local helpers, and let both loops call it. I considered having `CaptureFrame` hand its silent phase to `CaptureQuiet`, but that function returns a `Frame` of its own. Its bytes would have to be joined to the earlier ones, and its `last_byte` taken only if something had arrived, which is more logic than the duplication costs. A method on `Frame` would touch the header for something that only these loops need.

What the helper has done by the time it returns matters to `CaptureFrame`, which calls `test(screen, frame.bytes)` right after taking a chunk. Both arguments must already include that chunk, so the helper has to finish both updates before it returns. The `there` logic stays in the loop, since `CaptureQuiet` has no such test.

Suppose `CaptureQuiet` reads "ab" stamped t1, then "cd" stamped t2, then silence. Today the frame holds "abcd" with `last_byte` t2, and the screen is fed "ab" and then "cd". With `AddChunk` the result is identical. If the first read brings nothing, the loop body does not run in either form, and the frame comes back empty. A test should pin down the two-chunk case for both captures, and for `CaptureFrame` also that the test function sees the newest chunk in the bytes and on the screen alike.

@@ -22,6 +22,14 @@
 std::runtime_error MissingFrame(const std::string& what, const Frame& frame, const char* why) {
   return std::runtime_error(what + ": " + why + "; received " + std::to_string(frame.bytes.size()) +
                             " bytes: \"" + EscapeBytes(frame.bytes) + "\"");
+}
+
+// Takes a chunk into the frame and onto the screen, so that the screen always shows the bytes
+// kept and the time kept is that of the newest of them.
+void AddChunk(const Chunk& chunk, Frame& frame, ScreenMirror& screen) {
+  frame.bytes += chunk.bytes;
+  frame.last_byte = chunk.at;
+  screen.Feed(chunk.bytes);
 }
 
 // When a read brings no bytes: true if the frame was seen and is whole; a failure if the program
@@ -51,9 +59,7 @@
       if (FrameComplete(outcome, there, deadline, what, frame)) return frame;
       continue;
     }
-    frame.bytes += chunk.bytes;
-    frame.last_byte = chunk.at;
-    screen.Feed(chunk.bytes);
+    AddChunk(chunk, frame, screen);
     // Once the test has held it is not asked again; later bytes still join the frame.
     there = there || test(screen, frame.bytes);
   }
@@ -63,9 +69,7 @@
   Frame frame;
   Chunk chunk;
   while (process.Read(quiet, chunk) == ReadOutcome::kBytes) {
-    frame.bytes += chunk.bytes;
-    frame.last_byte = chunk.at;
-    screen.Feed(chunk.bytes);
+    AddChunk(chunk, frame, screen);
   }
   return frame;
 }
